When the build tool reports the same error more than once in one versions listing, the status message prints the full text again each time. The repeats run together with only spaces between them, so a different error among them is easy to miss. Please have the message show each distinct error once, at the place where it first came up, and say how many times it was reported if that was more than once. Errors reported a single time should read as they do today, and the listing's own error list should keep what it holds.

versions_message walks listing.errors and appends every element to message, with one space in front of each error except the first. It never compares an error with the ones before it, so a text that occurs three times in the vector occurs three times in the message. The errors come from a build tool that works through a project's versions, so one underlying problem can probably produce the same line for several of them. The space is also the only separator, which makes repeats hard to tell apart from one long sentence.

Take a listing whose errors are "cannot read tags", "cannot read tags" and "no remote". The present loop gives "cannot read tags cannot read tags no remote". I want "cannot read tags (2 times) no remote" instead. If the same errors arrive as "cannot read tags", "no remote", "cannot read tags", the present result is "cannot read tags no remote cannot read tags", while the new result is again "cannot read tags (2 times) no remote". Repeats that are not adjacent therefore have to be counted too.

The simplest alternative is to skip an error that equals the previous one, but that misses the interleaved order in the second example. Another is to drop repeats when a line is read, so that listing.errors holds each text once. That would lose the number of reports and change what the listing means for any code that reads the vector directly. The repetition is only a problem of presentation, so I handle it where the message is built and leave the const listing alone.

I do the work in two small helpers in the unnamed namespace. group_errors turns the vector into ErrorGroup values, each with a text and a count, and error_group_text formats one group. A std::map from text to count would be shorter, but it would sort the errors alphabetically. The first error reported is often the cause of the later ones, so its position matters. A vector searched with std::find_if keeps the order of first appearance. The search is linear in the number of distinct errors for each report, which is fine for the handful that a status line can usefully show.

The count is added only when it is above one. An error reported once comes out of error_group_text as its bare text, so a listing without repeats gives exactly the string it gives now. That matters because versions_table.cpp takes the result of versions_message as its message, and the ordinary case should not change for it. For repeats I prefer the words "(2 times)" to a bare number, because a number next to an error text could be taken for an error code.

Comparison is exact. Two errors that differ in a tag name, in letter case or in a trailing space stay separate, because guessing that they mean the same could hide a detail the user needs. With no errors at all, group_errors returns an empty vector, the loop body does not run and message stays empty. The check on listing.rows.empty() and message.empty() that follows the loop therefore still decides as it does now. Errors in a listing are expected to have some text, so I add no special case for an empty one.

Little else has to change. The helpers need <algorithm> for std::find_if and <cstddef> for std::size_t, so I include both. The comment at the top of the file describes how the listing becomes a status message, so it should also mention that repeated errors are counted. The comment on the space inside the loop needs rewording, since the loop now goes over distinct errors and not over every report.

A test should pin the three cases that could go wrong separately. Two different errors must still be joined by one space with no count. An interleaved repeat must give one text with "(2 times)" at its first position, followed by the other error. A listing with only one error, repeated three times, must give that text once with "(3 times)" and no leading or trailing space. It is also worth checking that listing.errors still has all its elements after the call, although the const reference already guards that.

@@ -2,9 +2,13 @@
  * Turns the build tool's versions output into table data. read_versions_line is fed one line at a
  * time and fills a VersionListing. That listing's rows then become list entries, a status message
  * and a pending count for the Build caption. Malformed lines are dropped one by one, so the rows
- * that did parse are still shown.
+ * that did parse are still shown. An error that the tool reports several times appears once in the
+ * status message, with the number of reports after it.
  */
 #include "app/project/version_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/slugs.h"
 #include "config/versions.h"
@@ -29,6 +33,35 @@
         fields.push_back(text.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// One distinct error text and how often the listing reported it.
+struct ErrorGroup {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The distinct errors in the order of their first report. Texts are compared
+// exactly, and equal ones need not be adjacent.
+std::vector<ErrorGroup> group_errors(const std::vector<std::string>& errors) {
+    std::vector<ErrorGroup> groups;
+    for (const std::string& error : errors) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&error](const ErrorGroup& group) { return group.text == error; });
+        if (same == groups.end()) {
+            groups.push_back({error, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// The bare text of an error reported once; "text (3 times)" for a repeated one.
+std::string error_group_text(const ErrorGroup& group) {
+    if (group.count < 2) return group.text;
+    return group.text + " (" + std::to_string(group.count) + " times)";
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
 
 std::string versions_message(const VersionListing& listing) {
     std::string message;
-    for (const std::string& error : listing.errors) {
-        // A space goes before every error except the first, so the message has no leading or
-        // trailing space.
+    for (const ErrorGroup& group : group_errors(listing.errors)) {
+        // A space goes before every distinct error except the first, so the message has no leading
+        // or trailing space.
         if (!message.empty()) message += ' ';
-        message += error;
+        message += error_group_text(group);
     }
     // Errors without rows show only the errors; the hint appears only when both lists are empty.
     if (listing.rows.empty() && message.empty()) {
